A comma lost between two rows of the cpi message table still compiles, yet it joins two texts and shifts the later ones to wrong ids. The build should fail on such a slip, so that a wrong or missing alert text never ships unnoticed. Messages stay as they are.

`kTexts` is declared with `CPI_NUM_MSGS` elements, and a text's offset in it decides its id. The compiler rejects too many initializers but accepts too few, filling the rest with null pointers. Since adjacent string literals are concatenated, a missing comma is legal C++, and the comment above the table only warns about it. Take the last two rows: without the comma after "The employee name cannot be found. \n", that element holds both sentences and the last element is null. `CPI_ALRT_NO_LOGIN`, which the session switch code raises, then has no compiled text.

The table is already `constexpr`, so a `static_assert` can inspect it at no run-time cost. A check in `cpi_str_register` would report the slip only when the library starts, and would need an error path of its own. Testing just the last element for null is shorter but too weak. If someone adds a text without raising `CPI_NUM_MSGS` and drops a comma at the same time, the element count still fits and no null is left.

I therefore check the shape of each text. `is_whole_text` requires a non-empty text that ends in a newline, and it accepts an earlier newline only when a space follows it. That exception is needed because the fourth row is deliberately two literals and probably carries a line break inside its sentence. In the joined example above, the first newline is followed by 'T', so the function returns false and the build stops. For "The login name cannot be found. \n" alone, the only newline is the last character, so it returns true. The null and empty cases are tested first, because the loop reads `text[1]`.

The check cannot notice two whole rows that are swapped, so the comment about keeping the order stays. Its remark about there being no compile error becomes false and has to change. The texts and the argument bytes are untouched, so callers get the same alerts. The assertion is its own test in every build; removing one comma by hand should make compilation fail with its message.

@@ -18,7 +18,7 @@
 
 // A text's position is its offset from the first id, so rows must keep their order. The fourth row
 // is two literals joined by the compiler; a comma lost between two rows would join them the same
-// way, move each later text down one id and leave a null at the end, with no compile error.
+// way and move each later text down one id, so the check below the table refuses to compile it.
 constexpr const char* kTexts[CPI_NUM_MSGS] = {
     "One or more parameters are not valid.\n",
     "Object type '%s' is not valid.\n",
@@ -55,6 +55,24 @@
     "The employee name cannot be found. \n",
     "The login name cannot be found. \n",
 };
+
+// One row's text: not empty, ended by a newline, and a newline before that only where a space
+// follows (a line break inside a sentence). Two rows joined have a newline before a letter.
+constexpr bool is_whole_text(const char* text) {
+  if (!text || !*text) return false;
+  for (; text[1]; ++text) {
+    if (*text == '\n' && text[1] != ' ') return false;
+  }
+  return *text == '\n';
+}
+
+constexpr bool all_texts_whole() {
+  for (const char* text : kTexts) {
+    if (!is_whole_text(text)) return false;
+  }
+  return true;
+}
+static_assert(all_texts_whole(), "cpi texts: a row is missing, joined to the next or without its newline");
 
 // Two bytes per message, as the message lists read them.
 constexpr signed char kArgs[2 * CPI_NUM_MSGS] = {
